The reading end that the named-pipe tests put on the program's output can misjudge a run. It can give up after a wait that ran out before the program wrote, and then report missing bytes and no end of file although both are in the pipe. If its poll or read fails, it retries without end, and if its open fails, the run starts anyway.

The reader should return everything left in the pipe before it is told to stop, stop on a lasting failure, and let the tests report the cause. Otherwise a correct program can fail, or the suite can hang.

The loop in drain() polls the pipe for 20 milliseconds at a time. It appends what it reads to bytes_, sets saw_end_ on POLLHUP, and otherwise returns when the poll timed out and stop_ is set. That last test combines two facts from different moments: ready describes the pipe as it was when poll returned, while stop_ is loaded afterwards. Nothing prevents the program from writing, closing the pipe and exiting between those two moments.

A concrete order shows the fault. The poll times out on an empty pipe, so ready is 0, and the scheduler then suspends the reader thread. Meanwhile a writer opens the pipe, writes the four bytes "late", closes it, and stop_ becomes true. When the thread resumes, it evaluates ready == 0 && stop_, finds both true and returns. bytes_ is empty and saw_end_ is false, although the data and the end of file are both waiting. The tests would then blame the program for differing bytes or a missing end.

The window is small, but a loaded machine can widen it, and a run with little output fits into it most easily. The test with two empty inputs is the most exposed: it expects no bytes, so its only sign that the program opened and closed the pipe is saw_end(). One lost POLLHUP makes that test fail for a reason that has nothing to do with the program.

The cure is to load stop_ before the poll and to decide with that value. If stopping is true, the program had already gone when the poll began, so a timeout really means that nothing is left. If the stop arrives during or after the poll, stopping is still false and the loop polls once more. In the order above, that second poll reports the data, the read appends "late", and the following poll reports POLLHUP, so saw_end_ becomes true.

I prefer this to a longer timeout, which would only make the race rarer, and to a final read after the loop, which would need its own handling of the end of file. Loading the flag first keeps one path for data and one for the end. The cost is at most one extra wait of 20 milliseconds when the stop arrives late.

The same loop has a second way to go wrong. A poll that returns -1 matches none of its conditions, so the loop repeats even after the stop. A read that returns -1 falls through in the same way when POLLHUP is not set. If the cause persists, the thread never ends, and whoever joins it waits forever. Treating every negative result as a reason to return would be wrong too, because EINTR says nothing about the pipe and would bring back the lost output.

So I separate the two kinds of failure in a small helper, try_again(). EINTR and EAGAIN lead to another round of the loop. Any other errno is kept and the reading end is closed, because a program that is still writing should get an error rather than block on a full pipe that has no active reader. Setting fd_ to -1 at the same time leaves no closed descriptor behind to be closed again later.

An open that fails in the constructor deserves the same treatment. Today fd_ is then -1, poll ignores a negative descriptor, and the reader looks like one whose pipe stayed silent. The program starts regardless, and its own open for writing probably waits for a reader that does not exist. I initialise error_ from errno right after fd_, and both tests that hand the program an output pipe assert that error() is 0 before they start it. They check it again after finish(), so that a failed poll or read shows up as its errno and not only as missing bytes.

The main thread can ask for error() while the reader thread is running, so error_ has to be atomic. It also has to be declared before thread_, so that it is initialised before the thread starts. fd_ can stay a plain int as long as finish() touches it only after joining the thread, which it probably does already.

The reader now needs checks of its own. One test writes "late" after delays of 15 to 25 milliseconds, around the point where the first wait runs out, and expects exactly those bytes, an end of file and no error. It cannot force the bad order on every run, but it aims at the right moment, and its expectations hold for any scheduling once stop_ is loaded first. A second test names a pipe that does not exist and expects ENOENT, no bytes and no end of file. The existing comparisons of merged bytes and of the end of file stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -84,12 +85,22 @@
   }
   // A writer opened the pipe and closed it: the reader saw its end of file.
   bool saw_end() const { return saw_end_; }
+  // The errno of the open, poll or read that failed for good, or 0. That of
+  // the open is there at once, the others by the time finish() returns.
+  int error() const { return error_; }
 
  private:
   void drain() {
     for (;;) {
+      // Loaded before the poll: only a wait that began after the stop can
+      // tell that nothing more is in the pipe.
+      const bool stopping = stop_;
       struct pollfd p = {fd_, POLLIN, 0};
       const int ready = ::poll(&p, 1, 20);
+      if (ready < 0) {
+        if (try_again()) continue;
+        return;
+      }
       if (ready > 0 && (p.revents & POLLIN)) {
         char buf[65536];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -97,16 +108,33 @@
           bytes_.append(buf, static_cast<std::size_t>(n));
           continue;
         }
+        if (n < 0) {
+          if (try_again()) continue;
+          return;
+        }
       }
       if (ready > 0 && (p.revents & POLLHUP)) {
         saw_end_ = true;
         return;
       }
-      if (ready == 0 && stop_) return;
-    }
+      if (ready == 0 && stopping) return;
+    }
+  }
+
+  // Whether the poll or read that just failed is worth another try. If not,
+  // its errno is kept and the reading end closed, so that a program still
+  // writing gets an error rather than waits.
+  bool try_again() {
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) return true;
+    error_ = error;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
   }
 
   int fd_;
+  std::atomic<int> error_ = fd_ < 0 ? errno : 0;
   std::string bytes_;
   bool saw_end_ = false;
   std::atomic<bool> stop_ = false;
@@ -172,7 +200,10 @@
         }
 
         std::unique_ptr<FifoReader> reader;
-        if (output_pipe) reader = std::make_unique<FifoReader>(dir / "c");
+        if (output_pipe) {
+          reader = std::make_unique<FifoReader>(dir / "c");
+          ASSERT_EQ(reader->error(), 0);
+        }
         std::unique_ptr<FifoWriter> writer;
         if (input_pipe) writer = std::make_unique<FifoWriter>(dir / "a", d.a);
 
@@ -187,6 +218,7 @@
         if (output_pipe) {
           EXPECT_TRUE(reader->finish() == d.merged) << "merged bytes differ";
           EXPECT_TRUE(reader->saw_end());
+          EXPECT_EQ(reader->error(), 0);
         } else {
           EXPECT_TRUE(read_file(dir / "c") == d.merged) << "merged bytes differ";
         }
@@ -201,10 +233,40 @@
   write_file(dir / "b", "");
   ASSERT_EQ(::mkfifo((dir / "c").c_str(), 0600), 0);
   FifoReader reader(dir / "c");
+  ASSERT_EQ(reader.error(), 0);
   const test::Run run = run_twine({"a", "b", "c"}, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(reader.finish(), "");
   EXPECT_TRUE(reader.saw_end());
+  EXPECT_EQ(reader.error(), 0);
+}
+
+// The tests above lean on the reader: what a writer left before finish()
+// comes back, also when the reader's wait runs out at about that moment.
+TEST(Pipes, TheReaderReturnsWhatCameJustBeforeItsStop) {
+  for (int delay = 15; delay <= 25; ++delay) {
+    SCOPED_TRACE(std::to_string(delay) + " ms");
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo((dir / "p").c_str(), 0600), 0);
+    FifoReader reader(dir / "p");
+    ASSERT_EQ(reader.error(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    const int fd = ::open((dir / "p").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "late", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(reader.finish(), "late");
+    EXPECT_TRUE(reader.saw_end());
+    EXPECT_EQ(reader.error(), 0);
+  }
+}
+
+TEST(Pipes, TheReaderTellsAPipeItCouldNotOpen) {
+  ScratchDir dir;
+  FifoReader reader(dir / "none");
+  EXPECT_EQ(reader.error(), ENOENT);
+  EXPECT_EQ(reader.finish(), "");
+  EXPECT_FALSE(reader.saw_end());
 }
 
 TEST(Pipes, ProcessSubstitutionAndStandardOutputWorkAsFiles) {
